When a client sends a malformed OSC packet, the exception text often points to the wrong fault. An unterminated address pattern, an empty message and a missing argument are all reported as "arguments exceed message size", and a misaligned element size is reported as "packet too short for bundle element". Client authors cannot tell what to fix. Please make each layout failure say which part of the bundle or message is wrong, including the kind of argument that does not fit. The same packets must still be accepted or rejected, with the same exception types.

The rejection logic is sound, but its explanations are not. malformedMessage takes no parameter and always throws osc::MalformedMessageException with "arguments exceed message size". It is called for an empty message, a misaligned message size, any padded string whose end is not found, a blob without its size word, and an argument that runs past the end. Several of these failures have nothing to do with arguments, so the text sends the reader to the wrong part of the message.

The bundle checks have the same weakness on a smaller scale. A bundle shorter than sixteen bytes and a bundle whose first eight bytes are not "#bundle" both give "bad bundle head". Three conditions share "packet too short for bundle element": too few bytes left for a size, an element size that is not a multiple of four, and an element that ends past the bundle. The second condition can hold in a packet that is long enough.

Take a four-byte message that consists of "/abc" with no zero after it. paddedStringEnd starts at offset 0, tests data[3], finds 'c', runs out of words and calls malformedMessage. The sender reads "arguments exceed message size" about a message that has no arguments at all. With the new text, the sender reads "address pattern not zero-padded within message size", which names the missing zero bytes directly.

The second example is a 28-byte bundle whose first element claims a size of 6. The loop moves offset to 16 + 4 + 6 = 26, which is still inside the bundle, but 6 % 4 is not zero, so the present code says the packet is too short. Sending more bytes would not help. After the change, the text is "bundle element size is not a multiple of four", and the overrun condition gets its own sentence.

The cause is that the reason is chosen inside the helper, whereas only the caller knows what is being measured. paddedStringEnd sees an offset and a size, but it cannot know whether the offset belongs to the address, the type tags or a string argument. I therefore let malformedMessage take the reason, and let paddedStringEnd take one to pass on. Each call in checkMessageLayout then supplies the name of its own part.

I considered building texts at run time with the offset or the offending number in them. The osc exceptions are constructed here from a plain const char*, and oscpack probably keeps just that pointer, so a temporary std::string would leave what() dangling. A derived exception that owns its text would avoid this, but it adds a type for little gain. String literals are always valid, and they already answer the main question of which part is wrong. I record that constraint in the comment on malformedMessage.

paddedStringEnd currently begins with a guard for an offset at or past size. In checkMessageLayout, the address call starts at 0 after the size has been found positive, and the type tag call follows the early return for typeTags == end. The guard therefore matters for string arguments alone, and there it means that the argument is absent, not that its padding is wrong. I move the guard to the 's' and 'S' case with the text "string argument missing", and I state the precondition in the helper's comment.

Fixed-size and blob arguments are now bounded by one comparison after the switch, where the code no longer knows which case has advanced argument. I could set a reason variable in every case and read it afterwards, but it would need a meaningless initial value for tags that take no data. A small helper, argumentEnd, is clearer. It receives the offset, the length, the size and the reason, and it returns the new offset if the argument fits. The check after the switch then has nothing left to catch and goes away.

The acceptance rule must not move. The present test rejects when argument plus the length is greater than end. argumentEnd rejects when the length is greater than size - offset, which is the same inequality rearranged. All the values are std::int64_t, so a blob size near four gigabytes overflows neither form. An argument that ends exactly at end is still accepted, because both comparisons are strict.

For an address "/a" padded to four bytes and the tags ",i" padded to four, with no data after them, the message size is 8 and argument starts at 8. Today argument becomes 12, and 12 > 8 gives the generic text. With argumentEnd, 4 is greater than the 0 bytes left, so the text becomes "4-byte argument (i, f, c, r or m) exceeds message size". Listing the tag letters is worthwhile, because a client author can compare them with the type tag string that was sent.

A blob can fail in two ways, and these deserve separate texts. If no word is left for its size, the text is "blob size missing", and this is still decided before bigEndianInt32 reads anything. If the size is present but the data does not fit, the text is "blob data exceeds message size". With a size of 5 and only four data bytes in a 16-byte message, argument is 8, the data starts at 12 and needs 8 bytes rounded up, and 4 remain, so the second text applies.

Some inputs break two rules at once, so order matters for the text. An element size that is both misaligned and too large is reported as misaligned, which follows the order of the present condition. A bundle that is too short is reported as short before its first bytes are compared, so memcmp still runs only on sixteen bytes or more. An empty message is reported as empty before its size is tested for alignment, since zero would pass that second test.

Callers will notice the texts and nothing else. Bundle layout failures still throw osc::MalformedBundleException, message layout failures still throw osc::MalformedMessageException, and "type tags not present" and "unknown type tag" keep their wording because they already name their fault. The existing test that expects osc::MalformedPacketException for "/ab" with a size of 0x7FFFFFFD concerns a different type, which none of these checks throws. If any code elsewhere compares what() with the old strings, it would need updating. I think that is unlikely, but it should be checked with a search.

Tests should pin both the type and the text for one packet per reason that can be reached through ProcessPacket. The valuable cases are the unterminated "/abc", the bundle element of size 6, a zero-sized element inside a bundle, ",i" without data, ",is" with only the integer present, and the two blob failures. A misaligned size for the whole message is probably already refused when osc::ReceivedPacket is constructed, so that text may not be reachable from outside. Messages whose last argument ends exactly at the message size should also be tested, to confirm that they still pass.

@@ -3,8 +3,9 @@
  * oscpack's ReceivedBundle and ReceivedMessage objects are built from them, then hands each
  * message to ProcessMessage. ProcessPacket checks the top element, and ProcessBundle walks a
  * bundle's elements recursively with a depth count. Any failed check throws an osc exception,
- * which ends the whole packet. The shared elementsTakenApart counter goes up only after an
- * element's layout passes, just before it is parsed.
+ * which ends the whole packet. The layout checks each give their own reason in what(), so that
+ * the author of a client can tell which part of a packet is wrong. The shared elementsTakenApart
+ * counter goes up only after an element's layout passes, just before it is parsed.
  */
 #include "NoEndpointOscPacketListener.h"
 
@@ -16,21 +17,19 @@
 // OSC pads every string, blob and element size to a multiple of four bytes.
 constexpr std::int64_t wordSize = 4;
 
-// Marked noreturn so that paddedStringEnd and the checks need no value after calling it.
-[[noreturn]] void malformedMessage()
-{
-    throw osc::MalformedMessageException ("arguments exceed message size");
+// Marked noreturn so that the helpers below need no value after calling it. The reason has to be a
+// string literal, since an osc exception takes a plain const char* and may keep only the pointer.
+[[noreturn]] void malformedMessage (const char* reason)
+{
+    throw osc::MalformedMessageException (reason);
 }
 
 /** Where the padded string starting at offset ends, found as oscpack finds it: an empty string
-    takes one word, any other ends with the first word whose last byte is zero. */
-std::int64_t paddedStringEnd (const char* data, std::int64_t size, std::int64_t offset)
-{
-    // This guards data[offset], which an argument ending exactly at size would otherwise read past
-    // when a string tag follows it.
-    if (offset >= size)
-        malformedMessage();
-
+    takes one word, any other ends with the first word whose last byte is zero. The offset must lie
+    below size. If no such word is found, the exception gives the reason passed in. */
+std::int64_t paddedStringEnd (const char* data, std::int64_t size, std::int64_t offset,
+                              const char* reason)
+{
     if (data[offset] == '\0')
         return offset + wordSize;
 
@@ -41,7 +40,19 @@
         if (data[last] == '\0')
             return last + 1;
 
-    malformedMessage();
+    malformedMessage (reason);
+}
+
+/** Where an argument of length bytes starting at offset ends. If it does not fit into size, the
+    exception gives the reason passed in. */
+std::int64_t argumentEnd (std::int64_t offset, std::int64_t length, std::int64_t size,
+                          const char* reason)
+{
+    // An argument may end exactly at size.
+    if (length > size - offset)
+        malformedMessage (reason);
+
+    return offset + length;
 }
 
 std::int32_t bigEndianInt32 (const char* bytes)
@@ -115,13 +126,16 @@
 
     // The sixteen bytes are the eight of "#bundle" with its terminating zero, which memcmp also
     // compares, followed by the eight-byte time tag.
-    if (size < headSize || std::memcmp (data, "#bundle", 8) != 0)
-        throw osc::MalformedBundleException ("bad bundle head");
+    if (size < headSize)
+        throw osc::MalformedBundleException ("bundle shorter than its 16-byte head");
+
+    if (std::memcmp (data, "#bundle", 8) != 0)
+        throw osc::MalformedBundleException ("bundle does not start with \"#bundle\"");
 
     for (std::int64_t offset = headSize; offset < size;)
     {
         if (size - offset < wordSize)
-            throw osc::MalformedBundleException ("packet too short for bundle element");
+            throw osc::MalformedBundleException ("bundle too short for the size of its next element");
 
         // The size is read unsigned and widened, so a value near four gigabytes can neither turn
         // negative nor overflow offset. With size 28, an element size of 8 moves offset to 16 + 4
@@ -130,8 +144,11 @@
         const std::int64_t elementSize = (std::uint32_t) bigEndianInt32 (data + offset);
         offset += wordSize + elementSize;
 
-        if (elementSize % wordSize != 0 || offset > size)
-            throw osc::MalformedBundleException ("packet too short for bundle element");
+        if (elementSize % wordSize != 0)
+            throw osc::MalformedBundleException ("bundle element size is not a multiple of four");
+
+        if (offset > size)
+            throw osc::MalformedBundleException ("bundle element exceeds bundle size");
     }
 }
 
@@ -140,10 +157,14 @@
     const std::int64_t end = size;
 
     // A zero, negative or unaligned size is rejected before any byte is read.
-    if (end <= 0 || end % wordSize != 0)
-        malformedMessage();
-
-    const auto typeTags = paddedStringEnd (data, end, 0);
+    if (end <= 0)
+        malformedMessage ("message is empty");
+
+    if (end % wordSize != 0)
+        malformedMessage ("message size is not a multiple of four");
+
+    const auto typeTags = paddedStringEnd (data, end, 0,
+                                           "address pattern not zero-padded within message size");
 
     // typeTags is always a multiple of four, so below end at least one whole word remains and
     // data[typeTags + 1] is in range. A message that ends right after its address, or whose tags
@@ -155,7 +176,8 @@
         throw osc::MalformedMessageException ("type tags not present");
 
     // argument walks the data section, which starts after the padded type tag string.
-    auto argument = paddedStringEnd (data, end, typeTags);
+    auto argument = paddedStringEnd (data, end, typeTags,
+                                     "type tags not zero-padded within message size");
 
     // The tags end at their first zero byte, which lies within the padded string just found.
     for (auto tag = typeTags + 1; data[tag] != '\0'; ++tag)
@@ -166,39 +188,42 @@
             case 'T': case 'F': case 'N': case 'I': case '[': case ']':
                 break;
 
-            // The bound for fixed-size arguments is checked once, after the switch.
+            // Every bound is checked beside its tag, so that the reason can name the argument.
             case 'i': case 'f': case 'c': case 'r': case 'm':
-                argument += 4;
+                argument = argumentEnd (argument, 4, end,
+                                        "4-byte argument (i, f, c, r or m) exceeds message size");
                 break;
 
             case 'h': case 't': case 'd':
-                argument += 8;
+                argument = argumentEnd (argument, 8, end,
+                                        "8-byte argument (h, t or d) exceeds message size");
                 break;
 
             case 's': case 'S':
-                argument = paddedStringEnd (data, end, argument);
+                // The argument before this one may end exactly at end, which leaves no byte for
+                // paddedStringEnd to look at.
+                if (argument >= end)
+                    malformedMessage ("string argument missing");
+
+                argument = paddedStringEnd (data, end, argument,
+                                            "string argument not zero-padded within message size");
                 break;
 
             case 'b':
             {
                 // The size word must itself fit before it is read.
-                if (end - argument < wordSize)
-                    malformedMessage();
+                const auto blobData = argumentEnd (argument, wordSize, end, "blob size missing");
 
                 const std::int64_t blobSize = (std::uint32_t) bigEndianInt32 (data + argument);
                 // The data is rounded up to whole words: a 5-byte blob takes 4 + 8 = 12 bytes, and
                 // an empty one takes only its size word.
-                argument += wordSize + (blobSize + wordSize - 1) / wordSize * wordSize;
+                argument = argumentEnd (blobData, (blobSize + wordSize - 1) / wordSize * wordSize, end,
+                                        "blob data exceeds message size");
                 break;
             }
 
             default:
                 throw osc::MalformedMessageException ("unknown type tag");
         }
-
-        // Fixed-size and blob arguments that overrun fail here; string tags have already thrown
-        // inside paddedStringEnd.
-        if (argument > end)
-            malformedMessage();
-    }
-}
+    }
+}
